Printing a skeleton's summary does more work per name than it needs to. For every bone, parent, slot, animation, skin and texture path, the tool asks the library for the same text twice and allocates and frees a fresh block of memory. With --meta, the whole metadata JSON is likewise requested twice. On skeletons with many bones and slots this cost grows with each printed name. Names and metadata of ordinary length should normally need a single library request, and names should not need an allocation each. The printed output must stay the same, including for very long texts.

The cost sits in print_name. It calls kelmo_skeleton_name with a NULL buffer to learn the length, allocates length + 1 bytes, calls kelmo_skeleton_name again to get the text, prints it and frees the memory. Every name therefore costs two library calls, one malloc and one free, although most names in a skeleton are short and would fit in the memory that was just released.

The summary loops multiply that cost. A bone line prints the bone's own name and, unless the bone is a root, its parent's name as well. A slot line prints the slot's name and its bone's name. A skeleton with 100 bones and one root prints 199 names in the bone section alone, which today means 398 calls to kelmo_skeleton_name and 199 allocations.

print_meta follows the same pattern on a larger text. It calls kelmo_skeleton_meta_json once with NULL to size the buffer and once more to fill it. The summary covers bones, slots, animations, skins and textures, and the library probably has to build the JSON each time just to know its length. If so, the second call repeats the most expensive step of the --meta path.

The interface already allows something better. The header says that kelmo_skeleton_name returns the full length whether or not the text was cut, and kelmo_skeleton_meta_json also returns its full length. One call with a real buffer thus both copies the text and reports whether it fitted. A second call is needed only when the returned length is not below the buffer's size.

I keep the memory in a small TextBuffer, a pointer with its capacity, which main owns and passes to every print_name call. The helper reserve_text grows it by doubling from 256 bytes and does nothing when the text already fits. The buffer starts empty, so the first name that is not empty still takes two calls and one allocation. Later names take one call and no allocation as long as they stay within the capacity. For the 100 bones above, with non-empty names of at most 255 bytes, the bone section drops to 200 library calls and one allocation.

A fixed array on the stack inside print_name would be simpler, but it would need either a length limit or a separate heap path for long names, and the function promises to print a name however long it is. A static buffer would avoid the extra parameter, but it would hide state in a file whose functions otherwise receive what they work on. I also considered keeping a table of bone names, since parents and slots repeat them, but that would hold every name in memory to save a single copy per use, which is not worth it here.

The boundary needs care. The library writes at most n - 1 bytes plus the NUL, so a text fits exactly when its length is below the capacity. With 256 bytes reserved, a 255-byte name is complete after one call. A 256-byte name is not: its returned length equals the capacity, so the buffer doubles to 512 and the name is requested again. A 300-byte name takes the same route and ends up in the same 512 bytes, which later names then reuse.

Reusing memory brings one new risk. kelmo_skeleton_name returns 0 for an empty name, but also for an index out of range, and the header does not clearly say that it writes a terminator in the second case. A reused buffer could then still hold the previous name, and printing it would be wrong. print_name therefore returns as soon as the length is 0, which prints nothing, and that is also the right output for an empty name.

Running out of memory keeps its present meaning. print_name silently skips a name it has no room for, and print_meta returns 1. reserve_text leaves the old block and its capacity untouched when realloc fails, so the next short name can still be printed. The text goes out through fputs instead of printf with "%s"; both stop at the first NUL, so the bytes on stdout are the same.

For the metadata, starting from an empty buffer would bring no gain, because there is only one text to print. print_meta therefore reserves 65536 bytes before its first call. A JSON text of 20000 bytes then takes one call to kelmo_skeleton_meta_json instead of two. A text of 65536 bytes or more grows the buffer and is requested a second time, as happens today for every text. The price is a 64 KiB block even for a tiny skeleton, which is negligible for a command-line tool that prints once and exits.

The error check in print_meta stays directly after the first call, so kelmo_last_error is read at the same point and the same message goes to stderr. What changes is that the buffer already exists by then, so the error return has to free it, and so does the return after a failed growth. In main the shared buffer is released once, just before the skeleton, at the end of the summary. The --meta branch does not use that buffer, because print_meta has its own.

A test should compare the complete output before and after for the demonstration skeleton, both with and without --meta. Beyond that, it should use a skeleton with names of 255, 256 and 300 bytes, each followed by a short name, to show that growth neither cuts a name nor leaves old text behind. An empty name directly after a long one should print nothing. A skeleton whose metadata exceeds 65535 bytes would cover the second request in print_meta.

@@ -42,29 +42,60 @@
     return data;
 }
 
-/* Prints one name of the skeleton, however long. */
-static void print_name(const KelmoSkeleton* skeleton, uint32_t kind, uint32_t index) {
-    size_t length = kelmo_skeleton_name(skeleton, kind, index, NULL, 0);
-    char* text = malloc(length + 1);
-    if (!text) return;
-    kelmo_skeleton_name(skeleton, kind, index, text, length + 1);
-    printf("%s", text);
-    free(text);
+/* Memory for texts copied out of the library, reused from one text to the
+ * next. It only grows; release `text` with free. */
+typedef struct TextBuffer {
+    char* text;
+    size_t capacity;
+} TextBuffer;
+
+/* Makes room for a text of `length` bytes and its NUL; 0 when out of memory,
+ * with the buffer left as it was. */
+static int reserve_text(TextBuffer* buffer, size_t length) {
+    if (length < buffer->capacity) return 1;
+    size_t capacity = buffer->capacity ? buffer->capacity : 256;
+    while (capacity <= length) capacity *= 2;
+    char* grown = realloc(buffer->text, capacity);
+    if (!grown) return 0;
+    buffer->text = grown;
+    buffer->capacity = capacity;
+    return 1;
+}
+
+/* Prints one name of the skeleton, however long, by way of `buffer`. The
+ * library is asked a second time only for a name that does not fit yet. */
+static void print_name(const KelmoSkeleton* skeleton, uint32_t kind, uint32_t index, TextBuffer* buffer) {
+    size_t length = kelmo_skeleton_name(skeleton, kind, index, buffer->text, buffer->capacity);
+    /* The buffer may still hold the previous name. */
+    if (length == 0) return;
+    if (length >= buffer->capacity) {
+        if (!reserve_text(buffer, length)) return;
+        kelmo_skeleton_name(skeleton, kind, index, buffer->text, buffer->capacity);
+    }
+    fputs(buffer->text, stdout);
 }
 
 /* Prints the metadata JSON of the skeleton on one line; 0 on success. */
 static int print_meta(const KelmoSkeleton* skeleton) {
-    size_t length = kelmo_skeleton_meta_json(skeleton, NULL, 0);
+    /* Room enough for most skeletons, so that the JSON is asked for once. */
+    TextBuffer buffer = {NULL, 0};
+    if (!reserve_text(&buffer, (1 << 16) - 1)) return 1;
+    size_t length = kelmo_skeleton_meta_json(skeleton, buffer.text, buffer.capacity);
     const char* message = kelmo_last_error();
     if (message) {
         fprintf(stderr, "%s\n", message);
+        free(buffer.text);
         return 1;
     }
-    char* text = malloc(length + 1);
-    if (!text) return 1;
-    kelmo_skeleton_meta_json(skeleton, text, length + 1);
-    printf("%s\n", text);
-    free(text);
+    if (length >= buffer.capacity) {
+        if (!reserve_text(&buffer, length)) {
+            free(buffer.text);
+            return 1;
+        }
+        kelmo_skeleton_meta_json(skeleton, buffer.text, buffer.capacity);
+    }
+    printf("%s\n", buffer.text);
+    free(buffer.text);
     return 0;
 }
 
@@ -107,17 +138,20 @@
         return status;
     }
 
+    /* Shared by every name printed below. */
+    TextBuffer buffer = {NULL, 0};
+
     uint32_t bones = kelmo_skeleton_bone_count(skeleton);
     printf("bones: %u\n", bones);
     for (uint32_t i = 0; i < bones; ++i) {
         printf("  %u ", i);
-        print_name(skeleton, KELMO_NAME_BONE, i);
+        print_name(skeleton, KELMO_NAME_BONE, i, &buffer);
         int32_t parent = kelmo_skeleton_parent(skeleton, 0, i);
         if (parent < 0) {
             printf(" (root)\n");
         } else {
             printf(" <- ");
-            print_name(skeleton, KELMO_NAME_BONE, (uint32_t)parent);
+            print_name(skeleton, KELMO_NAME_BONE, (uint32_t)parent, &buffer);
             printf("\n");
         }
     }
@@ -126,9 +160,9 @@
     printf("slots: %u\n", slots);
     for (uint32_t i = 0; i < slots; ++i) {
         printf("  %u ", i);
-        print_name(skeleton, KELMO_NAME_SLOT, i);
+        print_name(skeleton, KELMO_NAME_SLOT, i, &buffer);
         printf(" on ");
-        print_name(skeleton, KELMO_NAME_BONE, (uint32_t)kelmo_skeleton_parent(skeleton, 1, i));
+        print_name(skeleton, KELMO_NAME_BONE, (uint32_t)kelmo_skeleton_parent(skeleton, 1, i), &buffer);
         printf("\n");
     }
 
@@ -136,7 +170,7 @@
     printf("animations: %u\n", animations);
     for (uint32_t i = 0; i < animations; ++i) {
         printf("  %u ", i);
-        print_name(skeleton, KELMO_NAME_ANIMATION, i);
+        print_name(skeleton, KELMO_NAME_ANIMATION, i, &buffer);
         printf("\n");
     }
 
@@ -144,7 +178,7 @@
     printf("skins: %u\n", skins);
     for (uint32_t i = 0; i < skins; ++i) {
         printf("  %u ", i);
-        print_name(skeleton, KELMO_NAME_SKIN, i);
+        print_name(skeleton, KELMO_NAME_SKIN, i, &buffer);
         printf("\n");
     }
 
@@ -155,10 +189,11 @@
         char name[256];
         if (!kelmo_skeleton_texture_info(skeleton, i, &id, &width, &height, name, sizeof name)) continue;
         printf("  id %u, %ux%u, %s, ", id, width, height, name);
-        print_name(skeleton, KELMO_NAME_TEXTURE_PATH, i);
+        print_name(skeleton, KELMO_NAME_TEXTURE_PATH, i, &buffer);
         printf("\n");
     }
 
+    free(buffer.text);
     kelmo_skeleton_free(skeleton);
     return 0;
 }
